Mid, InStr, InStrRev and WriteAt quietly absorb bad positions, so a caller's mistake shows up only later as a wrong field or misplaced text. Give developers a diagnostic build, switched on by defining KF_TRACE_TEXT_POSITIONS, that reports on stderr:

- a position below 1 that is taken as 1
- a start of 0 in InStrRev
- an InStr start or WriteAt position more than one past the end

Each report should name the helper, the position, the text length and what happens instead, but never the text itself. Results must stay the same in both builds, and a normal build must report nothing.

The position helpers here count from 1 and forgive bad input. Both forms of Mid, InStr and WriteAt turn any position below 1 into 1 without a word. That is agreed behaviour and callers may lean on it, but it also hides a common slip: InStr returns 0 when it finds nothing, and a caller that forgets to test for 0 can pass that value straight on as a position.

Take Mid("abcdef", 0, 3). Today start becomes 1 and the result is "abc", which looks like a perfectly good field. With the diagnostic build the result is still "abc", but stderr also gets "kf::Mid: position 0 in a text of 6 characters, using position 1". The mistake is then reported where the position arrives, not several steps later when the wrong field is parsed or displayed.

The upper end has a similar problem in two places. InStr returns 0 for a start beyond size + 1, which is the same value it gives for an ordinary miss, so the caller cannot tell the two apart. WriteAt appends when pos is past the end, with no padding. WriteAt("abc", 6, "XY") gives "abcXY", so the new text begins at position 4 although the caller asked for 6. Under the switch the result is unchanged, and the line says that the text of 3 characters is appended to at the end, left of the position.

InStrRev with a start of 0 is the least obvious case. The condition start < 0 is false for 0, so the code casts start - 1, which is -1, to size_t. That value equals npos, and rfind searches the whole text. InStrRev("a/b/c", "/", 0) therefore returns 4, although the comment describes a positive start as a limit and only a negative one as a full search. I keep the 4, because changing a result is a separate decision, but I report the call and explain the wraparound in a comment beside it.

What stays out of the trace matters as much as what goes in. Mid with a start past the end gives an empty text, and WriteAt itself depends on that: its last term calls Mid at pos plus the length of the new text, which is past the end whenever the overwrite reaches the end. Reporting that would produce noise from correct calls. The same holds for InStrRev with a large start, since the fare update code passes a fixed maximum entry length as the limit. A start or pos of exactly size + 1 also stays silent in InStr and WriteAt, because there the position is honoured as given.

I considered assertions in place of messages. An assertion would turn input that is explicitly tolerated into a crash, and some callers probably rely on the clamping today. Printing always, or in every debug build, would bury useful lines under harmless ones. An opt-in define at compile time suits a developer who is chasing one misplaced field, and it leaves the ordinary build silent. An environment variable would allow switching at run time, but it would add a lookup to very small functions that are probably called often.

The define only sets a constexpr bool, and the fprintf call sits under a plain if on that bool. The tracing code is therefore compiled in both builds and cannot rot unnoticed, while an optimising compiler can drop the call in a normal build. Four functions share the rule that a position below 1 becomes 1, so I put it in one file-local helper, ClampToFirst, which returns the position to use and traces when it had to move it. TracePosition does the writing, and both stay in an unnamed namespace so that no other file has to know about them.

The message carries the length of the text but not its content. These strings are booking and fare screens, so they probably contain passenger details, which do not belong on an error stream. The length is enough to judge whether a position is off by one or wildly wrong. The line cannot name the calling code, because the helpers do not receive it, but a breakpoint in TracePosition shows it in the call stack.

Two details of ordering follow from the existing code. The three-argument Mid returns early when len is 0 or less, before it looks at start, so a bad start is not reported there; it has no influence on the empty result. In InStr and WriteAt the clamp runs before the upper check, and a position of 1 can never exceed size + 1, so one call writes at most one line.

Tests should first pin the results, which must match in both builds: "abc", 4 and "abcXY" for the examples above, and 0 for InStr("abc", "c", 5). A test target compiled with the define can then capture stderr and expect one line for each of those calls. It should also expect silence for InStr("abc", "c", 4) and WriteAt("abc", 4, "XY"), which sit exactly on the allowed boundary. Without the define, all of these calls should leave stderr empty.

@@ -4,13 +4,45 @@
  * clamped rather than treated as errors, so a negative length gives an empty text and a start past
  * the end gives an empty text or 0. Case changes touch only the ASCII letters, and the trims
  * remove only the space character.
+ *
+ * The clamping is silent in a normal build. Compile this file with KF_TRACE_TEXT_POSITIONS defined
+ * to get a line on stderr for a position below 1 that is taken as 1, for a start of 0 in InStrRev,
+ * and for a position more than one past the end in InStr and WriteAt. The results are the same
+ * either way.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace kf {
+
+namespace {
+
+#ifdef KF_TRACE_TEXT_POSITIONS
+constexpr bool kTracePositions = true;
+#else
+constexpr bool kTracePositions = false;
+#endif
+
+// Writes one line about a position that looks like a caller's mistake. Only the length of the text
+// is written and never its content, because the screens can hold passenger data. A breakpoint here
+// shows the caller that passed the position.
+void TracePosition(const char* helper, long pos, size_t size, const char* effect) {
+  if (kTracePositions)
+    std::fprintf(stderr, "kf::%s: position %ld in a text of %zu characters, %s\n", helper, pos, size, effect);
+}
+
+// Gives the position to use where counting starts at 1: anything below 1 becomes 1 and is traced.
+// A typical cause is the 0 of a failed search that is passed on as a position.
+long ClampToFirst(const char* helper, std::string_view s, long pos) {
+  if (pos >= 1) return pos;
+  TracePosition(helper, pos, s.size(), "using position 1");
+  return 1;
+}
+
+}  // namespace
 
 std::string Left(std::string_view s, long n) {
   if (n <= 0) return {};
@@ -25,7 +57,7 @@
 }
 
 std::string Mid(std::string_view s, long start) {
-  if (start < 1) start = 1;
+  start = ClampToFirst("Mid", s, start);
   if (static_cast<size_t>(start) > s.size()) return {};
   // Mid("abcdef", 3) starts at index 2 and gives "cdef"; a start past the last character gives an
   // empty text.
@@ -34,16 +66,19 @@
 
 std::string Mid(std::string_view s, long start, long len) {
   if (len <= 0) return {};
-  if (start < 1) start = 1;
+  start = ClampToFirst("Mid", s, start);
   if (static_cast<size_t>(start) > s.size()) return {};
   return std::string(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len)));
 }
 
 long InStr(std::string_view s, std::string_view find, long start) {
-  if (start < 1) start = 1;
+  start = ClampToFirst("InStr", s, start);
   // A start of size + 1 is allowed, so an empty find there returns that position; any start beyond
-  // it gives 0.
-  if (static_cast<size_t>(start) > s.size() + 1) return 0;
+  // it gives 0, which the caller cannot tell from an ordinary miss, so it is traced.
+  if (static_cast<size_t>(start) > s.size() + 1) {
+    TracePosition("InStr", start, s.size(), "returning 0 without a search");
+    return 0;
+  }
   size_t p = s.find(find, static_cast<size_t>(start - 1));
   return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
 }
@@ -56,6 +91,9 @@
   if (s.empty()) return 0;
   // A negative start searches the whole text. A positive start limits the match to begin at or
   // before that position, counting from 1.
+  // A start of 0 wraps round to npos below, so it searches the whole text as well; that is seldom
+  // what the caller means, so it is traced.
+  if (start == 0) TracePosition("InStrRev", start, s.size(), "searching the whole text");
   size_t from = start < 0 ? std::string_view::npos : static_cast<size_t>(start - 1);
   size_t p = s.rfind(find, from);
   return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
@@ -175,7 +213,11 @@
 }
 
 std::string WriteAt(std::string_view s, long pos, std::string_view text) {
-  if (pos < 1) pos = 1;
+  pos = ClampToFirst("WriteAt", s, pos);
+  // A pos of size + 1 appends exactly where the caller asked; beyond that the text lands to the
+  // left of pos.
+  if (static_cast<size_t>(pos) > s.size() + 1)
+    TracePosition("WriteAt", pos, s.size(), "appending at the end, left of the position");
   // Overwrites from pos without inserting: WriteAt("abcdef", 3, "XY") gives "abXYef". A pos past
   // the end appends the text with no padding.
   return Left(s, pos - 1) + std::string(text) + Mid(s, pos + static_cast<long>(text.size()));
